The test for a cancelled gather promises that nothing changes, yet it would pass if the two existing morphemes lost their members or their names. It should notice such damage, and also cover cancelling the name after picking a single occurrence, so that a half-done gather cannot slip through.

nothingChanges claims that a refused Morpheme::gather leaves the word list as it was, but its checks are narrower than that. It compares p.wl->morphemes with the pointers m1 and m2, and it looks at the syllables of c. The pointer comparison says only that the same two objects are still filed in the same order. It says nothing about the members or name of either object, nor about whether the syllables of a and b still point to them. Since m1 and m2 are passed to gather as whole morphemes to absorb, they are exactly what a gather that starts work too early would damage.

Suppose gather took 1.0.0 out of m1 before asking for the name, then returned null on the cancelled line. The vector would still be {m1, m2}, the syllables of c would still have no morpheme, and one line prompt would be recorded, so the present checks on the list would pass. Comparing describeMorphemes with "他:1.0.0 | 她:2.0.0" catches this case, because the text would then be "他: | 她:2.0.0". That text covers only the morphemes' side of each link. If m1 kept its member but the syllable of a no longer pointed back, the text would be unchanged, whereas linkFault would report that a member of 他 does not point back. I therefore want both checks, and both helpers already come with the test fixtures. Comparing m1->syllables and each back pointer by hand would take more code and still leave out the names.

The rows have a gap as well. The only row that reaches the name question answers "全部", so a cancelled name is never tried after the user has narrowed c to one of its two listed occurrences. I add a row for "第1个音节" and one for "第2个音节", both with named set to true. For the first of them, the question is answered, the queued std::nullopt cancels the name, gather returns null, and texts("line") has size 1, just as in the "全部" row.

With three rows reaching the name question, the comment that speaks of only one such row has to be reworded. The pointer comparison stays, because describeMorphemes would not notice a morpheme replaced by an equal copy. The check on c stays too, since it states directly that the ticked entry is untouched. The expected text is written out rather than captured before the call, so that it also pins the starting state.

@@ -99,6 +99,10 @@
         QTest::newRow("取消") << "取消" << false;
         QTest::newRow("closed") << "<dismiss>" << false;
         QTest::newRow("name cancelled") << "全部" << true;
+        // The name is asked after one occurrence is picked, too; cancelling it there must leave
+        // no trace of the pick.
+        QTest::newRow("first, name cancelled") << "第1个音节" << true;
+        QTest::newRow("second, name cancelled") << "第2个音节" << true;
     }
     void nothingChanges() {
         QFETCH(QString, answer);
@@ -110,12 +114,16 @@
         Morpheme *m1 = Morpheme::create(p.wl.get(), QStringLiteral("他"), {p.ref(a, 0, 0)});
         Morpheme *m2 = Morpheme::create(p.wl.get(), QStringLiteral("她"), {p.ref(b, 0, 0)});
         p.prompter.answers << answer;
-        // Only this row gets as far as the name question, so only it queues a reply, and one line
-        // prompt is then recorded.
+        // Only the rows that pick an occurrence get as far as the name question, so only they
+        // queue a reply, and one line prompt is then recorded.
         if (named) p.prompter.lineAnswers << std::nullopt;
         QVERIFY(!Morpheme::gather(p.wl.get(), QStringLiteral("ta33"), {{c, {{0, 0}, {0, 2}}}}, {m1, m2}));
         QCOMPARE(p.prompter.texts("line").size(), named ? 1 : 0);
         QCOMPARE(p.wl->morphemes, (QVector<Morpheme *>{m1, m2}));
+        // The same two objects could still have lost their names or members, or their syllables
+        // the way back to them.
+        QCOMPARE(describeMorphemes(*p.wl), QStringLiteral("他:1.0.0 | 她:2.0.0"));
+        QCOMPARE(linkFault(*p.wl), QString());
         for (Syllable *s : c->ipalist[0].syllables) QCOMPARE(s->morpheme, nullptr);
         // The file appears only on saving, so its absence shows that neither creating m1 and m2
         // nor the cancelled gather saved.
